When the packaged types test cannot run, or goes wrong, its output says too little. One skip text covers two different missing prerequisites. A missing update-desktop-database lets the test pass although the handler of settings files was not checked, and a failed handler check does not show the tool's errors or the cache contents. The output should state what is missing, unchecked or wrong, and such a run should report as skipped.

The first guard joins two conditions, an empty `updateMime` and an absent `kBaseTypes`, and answers both with "shared-mime-info is not installed". That text is a guess about the cause. If `update-mime-database` is on `PATH` but the base types file does not exist at `kBaseTypes`, the reader is told that a package is missing when its tool has just been found. Splitting the guard lets each text state the fact that was tested: either the program is not on `PATH`, or that path does not exist. The test still skips in exactly the same situations.

The second weakness is the plain `return` when `updateDesktop` is empty. By then the probe output has been compared, but nothing about the desktop entry has been checked, and the run still counts as a full pass. I replace the `return` with `GTEST_SKIP()` and a text naming both the unchecked part and the missing program. This is a visible change: on a machine without `update-desktop-database`, the result moves from passed to skipped. It cannot hide a problem found earlier, because googletest still reports a test as failed when an `EXPECT_EQ` has failed before the skip. Splitting the test in two would give a finer result, but it would repeat the scratch desktop setup, and the missing information is only a matter of text.

The last two checks are hard to diagnose when they fail. The exit code of `update-desktop-database` is compared on a temporary `RunResult`, so its `err` is lost. I keep the result in `indexed` and stream `indexed.err`, as the probe check already does with `probe.err`. The handler check searches the text of `mimeinfo.cache` for one entry and compares a position with `npos`, so a failure prints only that position twice. Suppose the cache holds just its `[MIME Cache]` header: today the message shows two equal large numbers, while with the change it also says that settings files have no handler and prints that header. An empty or unreadable cache would probably show as nothing after the colon, which is still a useful hint. The text is read once into `cache`, so the printed contents are the ones that were searched.

The comparison of `probe.out` already prints both strings, but the second column is terse. In `text/x-qvm8-lwd csv` the word `csv` presumably marks a type that counts as CSV, and the settings type has `-` in that column. A short explanation streamed after the check makes a failure readable without opening the probe's source.

The expected probe output, the expected zero exit code and the searched handler entry all stay as they are, so a machine with all the tools gets the same verdict as before. No extra test is needed for the messages themselves. The skip branches for a missing program can be tried by hand with a `PATH` that lacks the respective tool.

@@ -25,8 +25,11 @@
     GTEST_SKIP() << "built without Qt: no MIME database probe";
 #else
     const std::string updateMime = FindProgram("update-mime-database");
-    if (updateMime.empty() || !fs::exists(kBaseTypes)) {
-        GTEST_SKIP() << "shared-mime-info is not installed";
+    if (updateMime.empty()) {
+        GTEST_SKIP() << "update-mime-database is not on PATH (it comes with shared-mime-info)";
+    }
+    if (!fs::exists(kBaseTypes)) {
+        GTEST_SKIP() << kBaseTypes << " does not exist: no base types to build the database on";
     }
     ScratchDesktop desktop;
     const std::string packages = desktop.dataHome + "/mime/packages";
@@ -49,20 +52,25 @@
     EXPECT_EQ(probe.out,
               "application/x-qvm8-zul -\n"
               "text/x-qvm8-bfd csv\n"
-              "text/x-qvm8-lwd csv\n");
+              "text/x-qvm8-lwd csv\n")
+        << "each line: the type of a file, then csv if that type counts as CSV, otherwise -";
 
     const std::string updateDesktop = FindProgram("update-desktop-database");
     if (updateDesktop.empty()) {
-        return;
+        GTEST_SKIP() << "the handler of settings files was not checked: "
+                        "update-desktop-database is not on PATH";
     }
     const std::string applications = desktop.dataHome + "/applications";
     fs::create_directories(applications);
     fs::copy_file(QVM8_DATA_DIR "/com.brantwick.qvm8zul.desktop",
                   applications + "/com.brantwick.qvm8zul.desktop");
-    ASSERT_EQ(desktop.Run(updateDesktop, {applications}).exitCode, 0);
-    EXPECT_NE(ReadFile(applications + "/mimeinfo.cache")
-                  .find("application/x-qvm8-zul=com.brantwick.qvm8zul.desktop;"),
-              std::string::npos);
+    const RunResult indexed = desktop.Run(updateDesktop, {applications});
+    ASSERT_EQ(indexed.exitCode, 0) << indexed.err;
+    const std::string cache = ReadFile(applications + "/mimeinfo.cache");
+    EXPECT_NE(cache.find("application/x-qvm8-zul=com.brantwick.qvm8zul.desktop;"),
+              std::string::npos)
+        << "the desktop entry is not the handler of settings files; mimeinfo.cache holds:\n"
+        << cache;
 #endif
 }
 
